Loading the text files has three weak points. When a file cannot be parsed, the error names the file and the reason but does not carry the parser's failure as its cause, although TavixException is made to hold one. The strings libxml2 allocates are not released if copying them throws. And the rule for filing an item is buried in a callback that needs a special case for the root. Please rework the loading so that these are put right. The items found, their order, their texts and the error message must stay as they are.

The loading code does one job, turning a document into entries of dict_ and conv_, but it does it in a roundabout way. A lambda called item holds the whole filing rule, forEachElement takes it through a std::function and calls it for matching descendants, and load calls it once by hand for the root. The walk, the classification by id and the collecting of bubbles therefore sit in one nested block.

The special case for the root follows from the shape of forEachElement. It starts at node->children, so it can never report the node it is given, and load has to test named(root, "item") separately. Anyone who changes what counts as an item has to remember both places. A walk that begins at the root itself makes that second test unnecessary.

The error path has a different problem. The catch clause takes the std::runtime_error from XMLDocumentReader::read and throws a new TavixException built only from text. TavixException has a second constructor that takes a std::exception_ptr, and its header says that a failure wrapping another carries it as its cause. Here the original exception is dropped, so getCause on the resulting error returns null.

The third weakness is in attribute and content. Both receive an xmlChar* that the caller must free, build a std::string from it, and only then call xmlFree. If building the string throws std::bad_alloc, the function leaves before xmlFree and the buffer leaks. That is rare, but the two functions repeat the same steps, so one helper that owns the buffer fixes both and shortens them.

For ownership I use a std::unique_ptr with a small deleter that calls xmlFree, inside a function named take. It takes the raw pointer, makes the owner first and then returns the copy, so the buffer is released whether or not the copy succeeds. A null pointer still gives an empty string, which keeps the documented behaviour that a missing attribute and an empty one look the same. A try block around each copy would also work, but it would have to be written twice and would be easier to get wrong.

For the walk I considered keeping the recursion and making forEachElement visit its own argument first. That would remove the special case, but the filing would stay in a callback and std::function would still be needed. A function following, which returns the next node in document order or null at the end, lets load use an ordinary for loop. The filing rule can then stand directly in the loop body, where dict_ and conv_ are accessible without a capture.

The details of following matter. It enters the children of a node only when that node is an element, because the recursive version descends only into elements as well. This is important for entity references, whose children pointer leads to the entity declaration and not to ordinary content. When there is nothing to enter, it climbs until a node has a next sibling, and it stops at the root without looking at root->next, so a comment after the root element is never visited.

Order has to be preserved, because a later item replaces an earlier one with the same id. The present code handles an element before its descendants, and those before its next sibling. The new walk gives the same pre-order, so the same item wins when an id is repeated. A document without a root element still files nothing, because the loop condition fails at once on a null root.

Take a root of <item id="A">x<item id="CONV_B"><txt chr="CHAR0">hi</txt></item>y</item>. Under the present lines, the explicit root call files "A" with the text "xhiy", and forEachElement then files "CONV_B" with one bubble whose chr is "CHAR0", whose emo is empty and whose text is "hi". Under the new lines, the loop visits the root first and files the same "A", then reaches the nested item by way of the text node "x" and files the same conversation. Only the path to the result differs.

For the error, suppose the path is "/t/bad.xml" and the reader throws a std::runtime_error with the text "line 3: broken". Today the caller gets a TavixException with the message "Cannot parse /t/bad.xml: line 3: broken" and a null cause. Afterwards the message is identical, and getCause returns a pointer that can be rethrown as the std::runtime_error saying "line 3: broken". I pass std::current_exception() as the second argument and leave e.what() in the message, since code that prints only the message still needs the reason.

Collecting the bubbles moves into a function named conversation, which returns a Conversation. It keeps the existing rule that only direct txt children count, in document order. StoryLineMsg looks conversations up through getConversation, and the content tests go through the bubbles of CONV_STORY0 in sequence, so neither the order nor the contents may shift. An item with a CONV_ id and no txt child still produces an empty entry and not a missing one.

The includes have to follow. Nothing in the walk needs <functional> any more, while std::current_exception and std::unique_ptr call for <exception> and <memory>. The description at the top of the file should also mention the cause, because that is the one difference a caller can observe. Whether the code that logs a failed start also prints causes still has to be checked; if it does, its output probably gains a line that repeats the reason.

A test should load a malformed file, check that the message still begins with "Cannot parse " and the path, and check that getCause is not null and rethrows as a std::runtime_error. A second test should use a root that is itself an item with another item nested inside it, plus an id that occurs twice, and expect the later one to win. An empty root element is worth including too, since it is where following has to return null on its first call. The release after a failed copy is hard to provoke in a test, so there I rely on the destructor of the unique_ptr.

@@ -4,11 +4,13 @@
  * id. Assignment into the maps lets a later item or file replace an earlier one with the same id.
  * An id starting "CONV_" becomes a conversation of its direct "txt" children; any other id becomes
  * a text. Lookups return none or null instead of failing, and format fills "{0}" placeholders.
+ * A file that cannot be parsed fails with an error that names it and has the parser's as its cause.
  */
 #include "kx/data/Dictionary.h"
 
-#include <functional>
+#include <exception>
 #include <libxml/tree.h>
+#include <memory>
 #include <stdexcept>
 
 #include "org/brenlo/tavix/TavixException.h"
@@ -19,33 +21,44 @@
 
 namespace {
 
+struct FreeXmlChar {
+    void operator()(xmlChar* value) const { xmlFree(value); }
+};
+
+// Copies a string libxml2 allocated and frees it, even when the copy throws. Null gives "".
+std::string take(xmlChar* value) {
+    std::unique_ptr<xmlChar, FreeXmlChar> owner(value);
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
 std::string attribute(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     // A missing attribute and an empty one both come back as "".
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    return take(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::string content(xmlNode* node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    return take(xmlNodeGetContent(node));
 }
 
 bool named(xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Every element of that name below `node`, in document order.
-void forEachElement(xmlNode* node, const char* name, const std::function<void(xmlNode*)>& visit) {
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (named(child, name)) visit(child);
-        // Descends into every element, matched or not, so items nested inside other items are
-        // visited too.
-        if (child->type == XML_ELEMENT_NODE) forEachElement(child, name, visit);
+// The node after `node` in document order, within the tree under `root`; null after the last one.
+// Enters every element, so items nested inside other items are reached too.
+xmlNode* following(xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node != root && !node->next) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// Only direct "txt" children count, in document order; other children of the item are ignored.
+Conversation conversation(xmlNode* item) {
+    Conversation bubbles;
+    for (xmlNode* child = item->children; child; child = child->next) {
+        if (named(child, "txt")) bubbles.push_back({attribute(child, "chr"), attribute(child, "emo"), content(child)});
     }
+    return bubbles;
 }
 
 }  // namespace
@@ -69,30 +82,20 @@
         doc = tavix::XMLDocumentReader::read(bytes, path, "UTF-8");
     } catch (const std::runtime_error& e) {
         // Not logged here: main logs the failure that ends the start.
-        throw tavix::TavixException("Cannot parse " + path + ": " + e.what());
+        throw tavix::TavixException("Cannot parse " + path + ": " + e.what(), std::current_exception());
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (root) {
-        auto item = [&](xmlNode* node) {
-            std::string id = attribute(node, "id");
-            // A prefix test: rfind anchored at position 0 only matches at the start.
-            if (id.rfind("CONV_", 0) == 0) {
-                Conversation bubbles;
-                for (xmlNode* child = node->children; child; child = child->next) {
-                    // Only direct "txt" children count, in document order; other children of a
-                    // conversation item are ignored.
-                    if (named(child, "txt")) bubbles.push_back({attribute(child, "chr"), attribute(child, "emo"), content(child)});
-                }
-                conv_[id] = std::move(bubbles);
-            } else {
-                // The node's whole text content, including its descendants' text, untrimmed.
-                dict_[id] = content(node);
-            }
-        };
-        // forEachElement visits only descendants, so a root that is itself an item is handled here
-        // first.
-        if (named(root, "item")) item(root);
-        forEachElement(root, "item", item);
+    // Starts at the root itself, which may be an item too.
+    for (xmlNode* node = root; node; node = following(node, root)) {
+        if (!named(node, "item")) continue;
+        std::string id = attribute(node, "id");
+        // A prefix test: rfind anchored at position 0 only matches at the start.
+        if (id.rfind("CONV_", 0) == 0) {
+            conv_[id] = conversation(node);
+        } else {
+            // The node's whole text content, including its descendants' text, untrimmed.
+            dict_[id] = content(node);
+        }
     }
 }
 
